Saving a large map picture takes far more memory than it should. A JPEG save first makes a second, full-size RGB copy of the picture, and every format builds the complete encoded file in memory before any of it reaches the disk. Please make saving write the data out as it is produced, and make JPEG encoding work without that full-size copy. File contents, the existing messages and the protection of an earlier file on failure must stay as they are. One difference is fine: when the target cannot be opened, that may be the reported reason even if encoding would also fail.

The cost sits in how `save` is built. It calls `encodeJpeg`, `encodePng` or `encodeBitmap`, each of which returns a complete `QByteArray`, and only then opens the `QSaveFile` and writes that array in one call. So the whole encoded file exists in memory before the disk sees a byte, whatever the format.

JPEG pays twice. `encodeJpeg` converts the whole picture to `Format_RGB888` before compression starts, then `compress` lets `jpeg_mem_dest` collect the output in a buffer that libjpeg allocates, and finally that buffer is copied into the `QByteArray`. While the copy is made, the source picture, the RGB copy and two sets of encoded bytes are alive together.

Take a 32-bit picture of 12000 by 8000 pixels. Today its RGB888 copy is 36000 bytes per row times 8000 rows, which is 288,000,000 bytes. As a bitmap, the encoded array is about the same size again, because a 24-bit bitmap also spends three bytes on a pixel. Those are the two amounts worth removing.

libjpeg already works in the right shape: it takes one scanline at a time and hands its output to a destination manager. I can therefore replace `jpeg_mem_dest` with a small manager that writes to a `QIODevice`. `encodeJpeg` gives it a `QBuffer`, `save` gives it the `QSaveFile`, and the same `compress` serves both. `jpeg_stdio_dest` would need a `FILE*`, which `QSaveFile` does not offer, and going around `QSaveFile` would give up the replacement on commit that protects an existing file.

The manager, `JpegSink`, holds a 16384-byte buffer and three callbacks. When the buffer is full, `flushSink` must write all 16384 bytes without consulting `free_in_buffer`, because libjpeg does not promise that the field is current at that point. At the end, `finishSink` writes only the used part. A JPEG of 40,000 bytes thus goes out as two full buffers, 32,768 bytes, followed by 7,232 bytes.

For the input side I convert bands of 64 rows. `image.copy` takes the band and `convertToFormat` turns it into RGB888, so colour tables and alpha go through the same Qt conversion as today. By default that conversion treats each pixel on its own, so splitting the picture should not change any value. Building a `QImage` view over the raw scanlines would avoid the band copy, but it would lose the colour table of an indexed picture and would need care with formats that pack several pixels into a byte.

For the 12000 by 8000 picture, one RGB888 band is 2,304,000 bytes and its 32-bit source copy is 3,072,000 bytes. Even counting the previous band, which lives until the assignment, that stays under 8 MB where 288 MB was needed. The height need not be a multiple of 64: a picture 100 rows high gives one band of 64 rows and one of 36, and row 99 is read at index 35 of the second band.

The `setjmp` in `compress` constrains where the band may live. A `longjmp` must not skip the destructor of a local C++ object, and a `QImage` declared in `compress` would be exactly that. So `writeJpeg` owns the band and passes it in by reference. The temporaries from `copy` and `convertToFormat` are gone by the end of their statement, before libjpeg is called again. `JpegSink` has only plain members, so it can stay local.

Two failures inside the loop need handling. If a band cannot be allocated, Qt returns a null image, and `compress` destroys the compressor and returns false. If the device accepts fewer bytes than it was given, `writeSink` calls `onJpegError`, which jumps back to the existing cleanup. A full disk therefore ends JPEG compression early, without spending time on the remaining rows.

PNG and bitmap need less, because `QImage::save` already accepts any `QIODevice`. `writePng` and `writeBitmap` hold the calls that the encode functions make today, and `save` points them at the file. The bitmap path keeps its full conversion to RGB888, since that is what makes the output 24-bit and Qt's writer takes a whole image. What it saves is the encoded array, about 288,000,000 bytes in the example.

Error reporting in `save` needs the most care, because encoding and writing now overlap. A false result from a writer may mean that the picture cannot be encoded or that the file refused the bytes. `file.error()` separates the two: with `NoError` the message stays "The picture could not be encoded.", and otherwise `file.errorString()` is reported. `QSaveFile` should also remember a failed write until `commit`, so an image writer that overlooked one would still not get the target replaced.

Order matters as well. A null picture gives the encoding message today, even for a path that cannot be opened, and I keep that by not opening the file for it; the writers refuse a null image without touching the device. A picture that is not null but cannot be encoded, such as a JPEG wider than libjpeg's limit, now reports the open failure first if the path is bad as well. Knowing the encoder's answer earlier would mean encoding into memory again, so I accept that difference.

The encode functions still return complete arrays, and empty ones on failure, even when some bytes had already reached the buffer. The quality needs attention too: `save` relies on the default argument of `encodeJpeg`, which is 90, and calling `writeJpeg` directly bypasses it. I add `savedQuality` with the same value and a comment that ties the two together.

Tests should pin that a saved file equals the bytes of the matching encode function for each format, which also catches a drift between the two quality values. Heights of 1, 64, 65 and 100 cover the band boundaries, and an indexed picture covers the colour table. For failures, a null picture must give the encoding message and leave an existing target unchanged, and so must a picture too wide for libjpeg saved to a writable path, while a path in a missing folder must give a nonempty reason.

@@ -1,13 +1,15 @@
 /*
  * Turns a map picture into JPEG, PNG or BMP bytes, saves them to a file and prints the picture on
- * a landscape page. JPEG goes through libjpeg directly, the other two through Qt's image writers;
- * save picks the encoder by format and writes through QSaveFile. formatOfName and formatFor map a
- * file name or a dialog filter to a format.
+ * a landscape page. JPEG goes through libjpeg directly, the other two through Qt's image writers.
+ * Each encoder writes to a device: a buffer for the encode functions, a QSaveFile for save, which
+ * picks the encoder by format. formatOfName and formatFor map a file name or a dialog filter to a
+ * format.
  */
 #include "map/MapImageFile.h"
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <vector>
 
 namespace wl {
@@ -37,8 +41,50 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
-// Compresses the rows of an RGB888 image into a buffer that libjpeg allocates.
-bool compress(const QImage& rgb, int quality, unsigned char*& out, unsigned long& size)
+// Rows converted to RGB888 at a time, so a large picture needs no second full-size copy.
+constexpr int bandRows = 64;
+
+// libjpeg's output side: it fills the buffer, and the callbacks below pass the bytes to the device.
+struct JpegSink
+{
+    // The manager must stay the first member, as in JpegError.
+    jpeg_destination_mgr manager;
+    QIODevice* device;
+    JOCTET buffer[16384];
+};
+
+void resetSink(j_compress_ptr info)
+{
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    sink->manager.next_output_byte = sink->buffer;
+    sink->manager.free_in_buffer = sizeof(sink->buffer);
+}
+
+// Writes the first count bytes of the buffer; a short write ends compression as a fatal error.
+void writeSink(j_compress_ptr info, std::size_t count)
+{
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    const auto length = static_cast<qint64>(count);
+    if (sink->device->write(reinterpret_cast<const char*>(sink->buffer), length) != length)
+        onJpegError(reinterpret_cast<j_common_ptr>(info));
+}
+
+boolean flushSink(j_compress_ptr info)
+{
+    // The buffer is full here, but libjpeg does not promise that free_in_buffer says so.
+    writeSink(info, sizeof(JpegSink::buffer));
+    resetSink(info);
+    return TRUE;
+}
+
+void finishSink(j_compress_ptr info)
+{
+    writeSink(info, sizeof(JpegSink::buffer) - info->dest->free_in_buffer);
+}
+
+// Compresses the image to the device. The caller owns band, the rows being converted, because the
+// jump out of libjpeg must not skip the destructor of a local QImage.
+bool compress(const QImage& image, int quality, QIODevice& device, QImage& band)
 {
     jpeg_compress_struct info{};
     JpegError error{};
@@ -51,20 +97,32 @@
         return false;
     }
     jpeg_create_compress(&info);
-    // libjpeg allocates the buffer into out and size; encodeJpeg frees it with std::free whether
-    // or not compression succeeded.
-    jpeg_mem_dest(&info, &out, &size);
-    info.image_width = static_cast<JDIMENSION>(rgb.width());
-    info.image_height = static_cast<JDIMENSION>(rgb.height());
+    JpegSink sink{};
+    sink.manager.init_destination = resetSink;
+    sink.manager.empty_output_buffer = flushSink;
+    sink.manager.term_destination = finishSink;
+    sink.device = &device;
+    info.dest = &sink.manager;
+    info.image_width = static_cast<JDIMENSION>(image.width());
+    info.image_height = static_cast<JDIMENSION>(image.height());
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
+        const int y = static_cast<int>(info.next_scanline);
+        if (y % bandRows == 0) {
+            band = image.copy(0, y, image.width(), std::min(bandRows, image.height() - y))
+                       .convertToFormat(QImage::Format_RGB888);
+            if (band.isNull()) {
+                jpeg_destroy_compress(&info);
+                return false;
+            }
+        }
         // libjpeg takes a non-const row pointer; RGB888 rows hold three bytes per pixel, matching
         // input_components.
-        auto* row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(info.next_scanline)));
+        auto* row = const_cast<JSAMPROW>(band.constScanLine(y % bandRows));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -72,39 +130,54 @@
     return true;
 }
 
+// The JPEG quality of saved files; the same as encodeJpeg's default.
+constexpr int savedQuality = 90;
+
+// The writers return false for a null image without touching the device.
+bool writeJpeg(const QImage& image, int quality, QIODevice& device)
+{
+    QImage band;
+    return !image.isNull() && compress(image, quality, device, band);
+}
+
+bool writeBitmap(const QImage& image, QIODevice& device)
+{
+    return !image.isNull() && image.convertToFormat(QImage::Format_RGB888).save(&device, "BMP");
+}
+
+bool writePng(const QImage& image, QIODevice& device)
+{
+    return !image.isNull() && image.save(&device, "PNG");
+}
+
 } // namespace
 
 QByteArray MapImageFile::encodeJpeg(const QImage& image, int quality)
-{
-    if (image.isNull())
-        return {};
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    const bool ok = compress(rgb, quality, out, size);
-    QByteArray bytes;
-    if (ok && out)
-        bytes = QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(size));
-    std::free(out);
-    return bytes;
-}
-
-QByteArray MapImageFile::encodeBitmap(const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP"))
+    if (!writeJpeg(image, quality, buffer))
         return {};
     return bytes;
 }
 
-QByteArray MapImageFile::encodePng(const QImage& image)
+QByteArray MapImageFile::encodeBitmap(const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&buffer, "PNG"))
+    if (!writeBitmap(image, buffer))
+        return {};
+    return bytes;
+}
+
+QByteArray MapImageFile::encodePng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!writePng(image, buffer))
         return {};
     return bytes;
 }
@@ -137,19 +210,24 @@
 
 bool MapImageFile::save(const QImage& image, Format format, const QString& path, QString& error)
 {
-    const QByteArray bytes = format == Format::Jpeg  ? encodeJpeg(image)
-                             : format == Format::Png ? encodePng(image)
-                                                     : encodeBitmap(image);
-    // Every encoder returns empty bytes on failure, so one check covers a null image and an
-    // encoder error.
-    if (bytes.isEmpty()) {
+    QSaveFile file(path);
+    // A null image never opens the file: the writer refuses it, and the reason is the encoding
+    // one whatever the path.
+    if (!image.isNull() && !file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    const bool encoded = format == Format::Jpeg  ? writeJpeg(image, savedQuality, file)
+                         : format == Format::Png ? writePng(image, file)
+                                                 : writeBitmap(image, file);
+    // A writer also fails when the file refuses its bytes; the file's own reason is given then.
+    if (!encoded && file.error() == QFileDevice::NoError) {
         error = QStringLiteral("The picture could not be encoded.");
         return false;
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves an existing file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    // encoder or write leaves an existing file as it was.
+    if (!encoded || !file.commit()) {
         error = file.errorString();
         return false;
     }
